After a Genexis export, the request's first and last day both hold the last day processed instead of the period that was asked for. A second run from the same request then silently covers a single day. The request should keep its original period however the export ends.

ExportGenexis walks the period one day at a time, and at the top of each pass it assigns the current day to both request.firstDay and request.lastDay. The day's statement needs this, because it is probably built from the dates in the request. Nothing undoes the assignment, though. RunEnd closes the main query and hides the day area, but it leaves the dates where the loop last put them. The request belongs to the caller, so narrowing it should be a detail of the loop and not a lasting result of the export.

Take a request from 01/03/2024 to 05/03/2024. Under the present lines both dates read 05/03/2024 when the function returns, and a second call with the same request loops over that one day only. If an exception leaves the loop on 03/03/2024, both dates stay at 03/03/2024. With the new lines both cases end with 01/03/2024 and 05/03/2024 in the request, so a repeated run covers all five days.

RunEnd is the right place for this, because its destructor already runs on every way out of the loop, including exceptions thrown when a file cannot be created or written. Assigning the dates after the loop would miss those exceptions. Working on a copy of the request would reach much further, since the helpers take dm and read dm.request. I initialise RunEnd from request.firstDay and request.lastDay themselves, not from the local firstDay and lastDay. The locals have passed through date(), which drops the time of day, so a last day stored as 05/03/2024 23:59:59 would come back as midnight.

The loop still narrows the request during the run, so each day is selected as before, and an inverted period still runs no pass at all. I also want a comment at the assignment that says the change is temporary. A caller that relies on the narrowed dates afterwards is unlikely, but that still has to be checked. A test should export several days and compare both dates with the values set beforehand, including a time of day, and should do the same for a run that ends with an exception.

@@ -245,14 +245,20 @@
     PrescriberPlaces places(dm);
     DivergenceList divergences;
 
-    // However the run ends, the day area goes and the rows are let go.
+    // However the run ends, the day area goes, the rows are let go and the
+    // request gets back the period it came with, times of day included: the
+    // loop below narrows it to one day after the other.
     struct RunEnd {
         DataModule& dm;
+        const DateTime requestedFirst;
+        const DateTime requestedLast;
         ~RunEnd() {
+            dm.request.firstDay = requestedFirst;
+            dm.request.lastDay = requestedLast;
             dm.request.mainQuery->close();
             PrepareDayProgress(dm, 0, true);
         }
-    } runEnd{dm};
+    } runEnd{dm, request.firstDay, request.lastDay};
 
     const DateTime firstDay = request.firstDay.date();
     const DateTime lastDay = request.lastDay.date();
@@ -261,6 +267,8 @@
     int filesWritten = 0;
     bool queryFailed = false;
     for (DateTime day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        // The day's statement takes its period from the request, which holds
+        // this one day until the next; RunEnd puts the whole period back.
         request.firstDay = request.lastDay = day;
         if (OpenGenexisDay(dm)) {
             q.first();
